The microphone picker cannot tell some devices apart. Two inputs that are both called "Desk Mic" appear as identical entries, and a stored microphone that is no longer connected appears only as "Unavailable Device". The user cannot see which one is selected or missing.

Entries whose names look the same or are blank, and the unavailable entry, should reveal the device ID on hover and to assistive technology. The closed picker should do so for its selected entry, and the "not connected" warning for the missing device. Entry texts, order and stored values must stay as they are.

The picker adds each available device with `device.name` as its text and `device.id` as its data. The data is good enough for the program, because the selection is looked up with `findData`, and the comment there says that a stored "usb-2" selects index 2 when two devices are both named "Desk Mic". The person reading the list gets only the text. Two identical names therefore give two identical entries, and nothing in the list says which physical input either of them is.

The unavailable entry has the same weakness in a stronger form. Its text is always "Unavailable Device", while the stored ID goes into the data, where the user never sees it. The warning is only shown or hidden, depending on whether `unavailable` has a value, so it does not say which device is missing either. Someone with several microphones has to guess which one to plug back in.

The ID is the right thing to reveal. It is the device's stable name, a PulseAudio source name, and it is what the settings store as the selected microphone. It usually says something about the bus or the hardware, and it is the one value that differs between two devices with equal names. The state offers nothing friendlier, since an `AudioInputDevice` consists of an ID and a name.

The obvious alternative is to put the ID into the entry text, as in "Desk Mic (usb-1)". I decide against it because the picker uses `QComboBox::AdjustToContents`, so its width follows its texts, and source names can be long. One duplicated device would stretch the whole row. Changing the text would also affect anything that reads the entries by name. A tooltip leaves the text, the data and the width alone.

A tooltip alone helps only people who use a mouse. I therefore also store the hint under `Qt::AccessibleDescriptionRole` for each entry, and set the accessible description on the widgets themselves. That role holds the plain text, which makes it a convenient source when the closed picker needs the hint of its current entry. `findData` searches the user role by default, so the extra roles cannot disturb the selection.

Tooltips have one trap. Qt decides by itself whether a tooltip is rich text, so an ID or any other string that looks like markup would be interpreted and not displayed. Device names and IDs are meant to appear as plain text in this window. `plainToolTip` therefore passes the hint through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. An empty hint stays empty, because a paragraph around nothing would no longer mean that there is no tooltip. The conversion is declared with `QTextDocument`, hence the new include.

Not every device needs a hint. If each entry had one, the two that matter would not stand out, and a clear name such as "External Mic" gains nothing from a source name. `entryHint` answers an ID only when the name is blank or when another device with a different ID has a name that looks the same. The names are compared after `simplified()`, because "Desk Mic" and "Desk Mic " with a trailing space are different strings but look alike on screen. Case is left alone, since a difference in case is visible.

The condition on different IDs covers a small corner. If the same ID were listed twice, both entries would get the same hint, which would distinguish nothing. Those entries get no hint on that ground. An empty ID also produces an empty hint, so the user never sees a bare "Device ID: " with nothing after it.

Take the example from the comment on `identity`, "External Mic||gone||usb-1:Desk Mic|usb-2:Desk Mic". Today the entries after the system default read "Desk Mic", "Desk Mic" and "Unavailable Device", with no further information. With the new code they keep those texts, and their hints are "Device ID: usb-1", "Device ID: usb-2" and "Device ID: gone". The last entry is selected, so the closed picker has the hint "Device ID: gone" too, and so does the warning.

Now take devices `a` and `b` named "Mic" and "Mic 2", with nothing stored. Both names are filled in and look different, so `entryHint` answers an empty string for each, and `addHintedItem` sets neither extra role. The system default entry is selected and has no hint, so `currentHint` is empty, and `setHint` clears the tooltip and the description of the picker. This clearing matters after a switch away from an ambiguous device, because otherwise the old ID would linger on the closed picker.

The system default entry deliberately gets no hint. Its text may contain the name of the default device, and that name may be shared by two inputs. However, the state holds the default device only as a name, so any ID I attached there would be a guess.

The rebuild check needs a thought, because the comment on `identity` warns that anything new shown by the picker must be part of that string. The hints depend only on device IDs, device names and the stored choice, and all three are already joined there. A change in any of them therefore changes the string, and its format can stay exactly as it is. That is important, because existing tests compare it literally, for example with "||__system_default__||a:Mic|b:Mic". I extend the comment so that the next reader does not have to work this out again.

The hint of the warning belongs next to `setVisible`, before the early return that the comment there mentions, so both are brought up to date together. The hint of the closed picker belongs after `setCurrentIndex`, because it reads the entry that is current at that moment. A user's choice changes the stored ID, and that leads to a fresh render which should refresh this hint as well. I still want to confirm that path in a test by activating an entry.

Tests should pin down the plain hints through `Qt::AccessibleDescriptionRole`: both "Desk Mic" entries with their own IDs, the unavailable entry with the stored ID, and no hint for uniquely named devices or for the system default. They should also cover a blank name, two names that differ only in spacing, and an ID that contains angle brackets, whose tooltip must hold the escaped form. One more case should move the stored choice from "gone" to the system default and check that the hints of the picker and of the warning are both empty afterwards.

@@ -3,11 +3,13 @@
  * narrowed store to the download panel and renders nothing itself. The other two fill a combo box
  * from the store in render() and send an action when the user picks an entry. Both keep a stored
  * choice visible when the current list lacks it, and both avoid rebuilding the list when nothing
- * in it has changed.
+ * in it has changed. The microphone block also reveals a device's ID, as a tooltip and as a
+ * description for assistive technology, where the shown text does not say which device is meant.
  */
 #include "Murla/Features/Settings/Views/TranscriptionSectionViews.h"
 
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +25,35 @@
   picker->setObjectName(name);
   picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return picker;
+}
+
+// A tooltip shows text that looks like markup as rich text. Escaping the text first keeps an ID such
+// as "<b>mic</b>" literal. An empty text stays empty, which means no tooltip.
+QString plainToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives a widget the hint as its tooltip and, unescaped, as its description for assistive technology.
+// An empty hint clears both.
+void setHint(QWidget* widget, const QString& hint) {
+  widget->setToolTip(plainToolTip(hint));
+  widget->setAccessibleDescription(hint);
+}
+
+// Appends an entry whose hint shows in the opened list. The hint has roles of its own, so the text, the
+// width that follows from it and the value found by findData() are those of a plain entry.
+void addHintedItem(QComboBox* picker, const QString& text, const QVariant& value, const QString& hint) {
+  picker->addItem(text, value);
+  if (hint.isEmpty()) return;
+  const int index = picker->count() - 1;
+  picker->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+  picker->setItemData(index, plainToolTip(hint), Qt::ToolTipRole);
+}
+
+// The selected entry's hint as plain text; empty when the entry has none or nothing is selected.
+QString currentHint(const QComboBox* picker) {
+  return picker->currentData(Qt::AccessibleDescriptionRole).toString();
 }
 }  // namespace
 
@@ -125,9 +156,32 @@
   return listed ? std::nullopt : stored;
 }
 
+namespace {
+
+// An empty ID gives no hint, since it would tell the user nothing.
+QString deviceHint(const std::string& id) {
+  if (id.empty()) return {};
+  return "Device ID: " + fromStd(id);
+}
+
+// The hint for a listed device: its ID if the name is blank or looks like another device's name, else
+// nothing. Names are compared without regard to extra white space, which is hard to see in the list.
+// An ID that is listed twice does not count as another device, as the hint could not tell the two apart.
+QString entryHint(const AudioInputDevice& device, const std::vector<AudioInputDevice>& devices) {
+  const QString shown = fromStd(device.name).simplified();
+  const bool ambiguous =
+      shown.isEmpty() || std::any_of(devices.begin(), devices.end(), [&](const AudioInputDevice& other) {
+        return other.id != device.id && fromStd(other.name).simplified() == shown;
+      });
+  return ambiguous ? deviceHint(device.id) : QString();
+}
+
+}  // namespace
+
 // Joins the default device's name, the stored choice and the devices in list order, for example
 // "External Mic||gone||usb-1:Desk Mic|usb-2:Desk Mic". Any new text or value shown by the picker
-// has to be added here too, or render() will skip the rebuild.
+// has to be added here too, or render() will skip the rebuild. The hints need no part of their own:
+// they follow from the IDs, the names and the stored choice.
 std::string identity(const SettingsFeature::State& state) {
   std::string text = state.defaultInputDeviceName.value_or("");
   text += "||" + state.kivSettings.get().selectedMicrophoneID.value_or(systemDefault) + "||";
@@ -176,6 +230,8 @@
   // Set before the early return, so the warning is brought up to date even when the picker is left
   // as it is.
   warning_->setVisible(unavailable.has_value());
+  // The warning's text does not name the missing device, so its hint does.
+  setHint(warning_, unavailable ? InputDevicePicker::deviceHint(*unavailable) : QString());
   const std::string identity = InputDevicePicker::identity(state);
   // identity_ starts empty while identity() holds at least its separators, so the first render
   // always fills the picker.
@@ -188,12 +244,20 @@
   picker_->addItem(defaultName && !defaultName->empty() ? "System Default (" + fromStd(*defaultName) + ")"
                                                         : QString("System Default"),
                    QString(InputDevicePicker::systemDefault));
-  for (const auto& device : state.availableInputDevices) picker_->addItem(fromStd(device.name), fromStd(device.id));
+  const auto& devices = state.availableInputDevices;
+  for (const auto& device : devices) {
+    addHintedItem(picker_, fromStd(device.name), fromStd(device.id), InputDevicePicker::entryHint(device, devices));
+  }
   // Carries the missing device's ID as data, so the lookup below finds it and the stored choice
-  // stays selected.
-  if (unavailable) picker_->addItem("Unavailable Device", fromStd(*unavailable));
+  // stays selected. The hint shows the same ID to the user.
+  if (unavailable) {
+    addHintedItem(picker_, "Unavailable Device", fromStd(*unavailable), InputDevicePicker::deviceHint(*unavailable));
+  }
   const auto stored = state.kivSettings.get().selectedMicrophoneID;
   // Looks up by data and not by text: with two devices both named "Desk Mic", a stored "usb-2"
   // selects index 2.
   picker_->setCurrentIndex(picker_->findData(fromStd(stored.value_or(InputDevicePicker::systemDefault))));
-}
+  // An entry's own tooltip shows in the opened list only, so the closed picker repeats the selected
+  // one. An entry without a hint clears what an earlier selection left.
+  setHint(picker_, currentHint(picker_));
+}
